When a command with a fixed-length argument arrives with too few argument bytes, the framer counts the CR that ends it, and the start of whatever follows, as argument. It then finds no CR where one is due and drops input through a later CR. A correct request sent right behind the malformed one is lost with it and never gets an answer.

In that situation, a recognisable request directly after a CR inside the miscounted argument should survive and be delivered normally, with only the malformed input before it handed on without command. Well-formed arguments containing CR must still be accepted.

The trouble is in the Argument::Fixed case of next(). It waits until the head, form.length argument bytes and one more byte are buffered, then tests only that last byte. If it is not CR, the code calls resynchronise(start + form.length), and the comment there says that input is dropped through the next CR from that point. This suits an argument that is too long, because the next CR then ends the bad line. For an argument that is too short, the CR of the bad line already lies inside the counted bytes, so the search starts behind it and finds the CR of a different request.

Take SETINT, with a form.length of 2, and the input "SETINT A\rGETSN\r". The head including its blank is 7 bytes, so start is 7 and the tested byte is at index 9, which is the G of GETSN. The search for CR from index 9 stops at index 14, and all 15 bytes leave as one request without command. GETSN was complete and correct, but it disappears. The simulator queues whatever next() returns, so the program on the other side probably waits for a reply that never comes.

The simplest remedy would be to search from start instead of from start + form.length. I don't want that, because arguments are binary and a CR among them may be plain data. An argument that is too long and happens to hold a CR would then be cut in the middle, and its remainder would come out as a second request without command. Ending the argument at the first CR before the length is tested would be worse still, since it would break valid arguments that contain CR.

What separates the two situations is the input behind the CR. If it opens with the complete head of a known form, the CR most likely ended a short argument. Otherwise there is no evidence for that, and the present treatment should stay. So I look at each CR between start and start + form.length, in order, and use the first one that has a complete head right after it. If none qualifies, the position stays start + form.length. The result goes to resynchronise as its from argument, so cutting and timestamps still follow the existing path. With the example, the CR at index 8 is followed by "GETSN\r", so the first 9 bytes leave without command and the next call to next() returns GETSN.

I require a complete head rather than a prefix so that the result does not depend on how the bytes are split across reads. With "SETINT A\rGET" buffered, the rest could still become GETSN or something unknown. No CR follows index 9 yet, so resynchronise should have nothing to cut and keep waiting, though I still have to check that against its body. A head holds CR only as its last byte, so an incomplete head never has a CR behind it, and the question is settled before a later CR can cause a drop.

Input such as "SETINT A\rXY\r" shows the fallback. No form begins with XY, so the position stays at index 9, the next CR is at index 11, and the 12 bytes leave together exactly as they do now. A valid "SETINT \rP\r" never gets this far, because the byte at index 9 is CR and the request is taken with "\rP" as its argument. There is one deliberate judgement call: an argument of the wrong length whose data contains CR followed by a known head is now split there. Since that input is malformed anyway, rescuing a plausible request seems the better choice.

The head is currently put together inside the loop in next(), as the word plus CR or a blank. The new check needs the same rule, so I move it into a small function that both places use; otherwise the two could drift apart. The check itself needs std::any_of, hence the algorithm header. The comment at the top of the source and the one in the Fixed case both describe the dropping rule, so both have to mention the exception.

Tests should pin down "SETINT A\rGETSN\r" as two requests, with the first holding exactly 9 bytes and no command and the second having the command GETSN. The same input appended one byte at a time, with next() called after each byte, should give the same two requests. I would also test the XY input as a single request of 12 bytes, and a correct two-byte argument containing CR as accepted. Giving the two parts of the first example different arrival values would confirm that GETSN carries its own firstArrival.

@@ -3,10 +3,12 @@
  * word followed by CR or by a blank and an argument of known shape. A parallel deque holds one
  * arrival time per buffered byte, so each request carries when its first and last byte came in.
  * When no form can still match, input is dropped through the next CR, or all at once past the line
- * limit, and handed on as a request without command.
+ * limit, and handed on as a request without command. A fixed argument that came too short is cut at
+ * its own CR if a known request follows, so that the request behind it is not dropped as well.
  */
 #include "sim/RequestFramer.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kv5::sim {
@@ -36,6 +38,28 @@
 
 // Input without a CR is kept this long at most before it is thrown away.
 constexpr int kLongestLine = 512;
+
+// What a request of this form starts with: the word and the CR or blank after it.
+QByteArray headOf(const CommandForm& form) {
+    return QByteArray(form.word) + (form.argument == Argument::None ? '\r' : ' ');
+}
+
+bool startsWithHead(const QByteArray& input) {
+    return std::any_of(std::begin(kForms), std::end(kForms),
+                       [&input](const CommandForm& form) { return input.startsWith(headOf(form)); });
+}
+
+// For a fixed argument in [start, end) that has no CR at end: the position from which to look for
+// the CR that ends the bad input. That is the first CR inside the argument with a complete head
+// right behind it, since the argument was then too short and the next request got counted into it.
+// Any other CR inside may be data, so without such a head it is end. A head that is still
+// incomplete has no CR behind it yet, so nothing is dropped before it can be told.
+int resumePosition(const QByteArray& input, int start, int end) {
+    for (auto cr = input.indexOf('\r', start); cr >= 0 && cr < end; cr = input.indexOf('\r', cr + 1)) {
+        if (startsWithHead(input.mid(cr + 1))) return int(cr);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -76,7 +100,7 @@
     bool couldStillMatch = false;
     for (const CommandForm& form : kForms) {
         const QByteArray word(form.word);
-        const QByteArray head = word + (form.argument == Argument::None ? '\r' : ' ');
+        const QByteArray head = headOf(form);
         // Input shorter than a head waits only if it is a prefix of it: "GETT" may still become
         // "GETTIME" CR, "GETX" cannot.
         if (buffer_.size() < head.size()) {
@@ -94,8 +118,11 @@
         case Argument::Fixed:
             if (buffer_.size() < start + form.length + 1) return std::nullopt;
             // A fixed argument may itself hold CR, so only the byte after its length is tested; if
-            // that is not CR, input is dropped through the next CR from there.
-            if (buffer_[start + form.length] != '\r') return resynchronise(start + form.length);
+            // that is not CR, input is dropped through the next CR from there, or through an
+            // earlier one inside the argument that a known request follows.
+            if (buffer_[start + form.length] != '\r') {
+                return resynchronise(resumePosition(buffer_, start, start + form.length));
+            }
             return take(start + form.length + 1, word, buffer_.mid(start, form.length));
         case Argument::UpToCr: {
             const auto cr = buffer_.indexOf('\r', start);
